addSignedAttribute accepts attribute types that the class also writes itself. If a caller queues its own contentType or messageDigest, the SignerInfo carries that attribute twice. The same happens with signingTime or signingCertificate when it is also requested through its setter, or queued twice. CMS and ESS allow one instance of each, so a strict verifier may reject the signature although every call returned 0.

Such a duplicate should be refused with an error that names the attribute: by addSignedAttribute when it is already certain, otherwise when the signer is added. A caller's single signingTime or signingCertificate must still work when the standard one was not requested.

The signed attributes of a SignerInfo come from two sources. makeSignedAttrs creates contentType, messageDigest, signingTime and signingCertificate according to the bits in m_ucSignedAttrFlags, and it then appends whatever addSignedAttribute put into m_pCallerSignedAttrs. Neither side compares attribute types, so the two sources can supply the same attribute and both copies end up in the list.

The clearest case is contentType. addSignedAttribute ends by setting bit 0x01, and that bit is what makes makeSignedAttrs add contentType and messageDigest. A caller that queues one of these two types therefore always gets a duplicate, whatever else it does, because the call that queues the attribute also requests the standard one.

signingTime and signingCertificate are different, because each has its own bit. A caller may legitimately supply its own signingTime and never ask for the standard one, and that list is valid. The duplicate arises only when bit 0x02 or 0x04 is set as well, or when the caller queues the same type twice. RFC 5652 forbids multiple instances of contentType, messageDigest and signingTime, and RFC 2634 says the same of signingCertificate.

Take a caller with content type id-data that calls addSignedAttribute with "1 2 840 113549 1 9 3", the text "1 2 840 113549 1 7 1" and value type 1. At present the call returns 0, and the list for the next signer holds two identical contentType attributes. With the new check the encoded attribute starts 30 18 06 09 2A 86 48 86 F7 0D 01 09 03, its type matches the contentType entry, the bit for that entry counts as set, and the call returns 5 with the text "The attribute contentType can occur only once.".

I considered letting one side win silently, either by dropping the caller's attribute or by skipping the standard one. Dropping the caller's value means that something it asked to have signed is missing without notice. Skipping the standard messageDigest in favour of a caller's value would be worse, because that digest has to match the content. An error is the only outcome that leaves the decision with the caller.

The check in addSignedAttribute is not enough by itself. setSignedTime and setSigningCertificate both return void and can be called after the attribute is queued, so neither can report a conflict to its caller. makeSignedAttrs is the first later point where both the queue and the final flags are known, so it repeats the comparison before it builds anything. I still want the early refusal, because there the error reaches the call that caused it.

The order of calls decides which check applies. If the caller queues its own signingTime first, that call returns 0, since bit 0x02 is clear and the queue holds no other signingTime. If it then calls setSignedTime, makeSignedAttrs fails with code 19 and names signingTime, and the signer routine that calls it wraps this as its own code 4. In the opposite order, assuming setSignedTime sets bit 0x02 as its header comment implies, addSignedAttribute itself returns 5.

To recognise a type I compare DER octets instead of the OID text. The queue keeps encoded attributes, so a text comparison would mean decoding each of them again. addAttrValue does not check a value of type 0, so a full decode could fail on an attribute that is accepted today, and this change has no reason to alter that. It is enough to step over the SEQUENCE header and compare the OBJECT IDENTIFIER that follows.

Two details of that comparison matter. The header is two octets in the short form and longer when the length octet has its high bit set; a signingCertificate with a long issuer name easily reaches 81 or 82 there. The OBJECT IDENTIFIER is compared together with its own tag and length, so a type that merely begins with the same arcs does not match. An empty type encoding must match nothing, because comparing zero octets would otherwise succeed for every attribute.

The four types go into one small table with the name for the message and the flag bit that requests each. makeSignedAttrs tests the same bits when it creates the attributes, so I give the bits names and use them in both places. The numeric values stay as they are, since other code sets them in m_ucSignedAttrFlags. With bare numbers in the table, a later change to one place could easily miss the other.

A refusal must leave the object as it was. In addSignedAttribute the check comes before the queue is allocated, before the attribute is added and before the flag bit is set, so a caller can ignore the refused attribute and carry on. In makeSignedAttrs the check comes before the signing time is fixed in m_tSigningTime, and *pAttrs is not written, which keeps the promise in the comment above the function.

If an attribute does not encode, toASN1Object presumably yields an empty string, which matches no type, and the add that follows reports the failure with code 4 as it does now. I limit the rule to the four types that the table lists. Two private attributes with the same OID are still accepted, because refusing them would affect callers for a reason that these two RFCs do not give.

The new failures need codes of their own, so that they are not confused with existing ones. addSignedAttribute already uses 1 to 4, so the duplicate gets 5. In makeSignedAttrs I take 19, which should be the next free number after those it already returns; that is worth confirming against the rest of the function. Callers that only test for a nonzero result need no change.

Tests should pin down each path: contentType and messageDigest refused with 5 on an object with no flags set, a second signingTime refused with 5, and a signingTime queued before setSignedTime making the signer call fail. They should also check that a single caller-supplied signingTime without setSignedTime still signs and appears once, and that a private type such as "1 2 3 0" is still accepted. One more case should add a valid signer after a refused contentType, to show that the refusal left nothing behind in the queue.

@@ -32,7 +32,9 @@
 // sorts the lot by encoding and hands back the encoded list. Each attribute goes through one
 // helper that turns a raw value, OID text or octets into a type and value pair. The content type,
 // the signer's certificate and the flags are read from members, so they must be set before the
-// list is built. The time and sort helpers also serve counter-signatures.
+// list is built. The time and sort helpers also serve counter-signatures. A caller's attribute that
+// would repeat a standard one is refused: when it is queued if the conflict is known by then,
+// otherwise when the list is built.
 const int kSha1 = 1011;
 // The limit covers standard and caller attributes together: with contentType, messageDigest,
 // signingTime and signingCertificate present, four places remain for the caller.
@@ -40,6 +42,25 @@
 // 2050-01-01T00:00:00Z: from here on a signingTime is a GeneralizedTime
 // (RFC 5652 section 11.3), since a two-digit year would read back as 19xx.
 const long long kGeneralizedTimeFrom = 2524608000LL;
+
+// The bits of m_ucSignedAttrFlags: contentType with messageDigest, signingTime, signingCertificate.
+const unsigned char kAttrContentAndDigest = 0x01;
+const unsigned char kAttrSigningTime = 0x02;
+const unsigned char kAttrSigningCert = 0x04;
+
+// The attributes that are made here, each with the bit that asks for it. A SignerInfo may hold
+// only one instance of each (RFC 5652 sections 11.1 to 11.3, RFC 2634 section 5.4).
+struct StandardAttr {
+    const char* pszOid;
+    const char* pszName;
+    unsigned char ucFlag;
+};
+const StandardAttr kStandardAttrs[] = {
+    {qx::oid::kContentType, "contentType", kAttrContentAndDigest},
+    {qx::oid::kMessageDigest, "messageDigest", kAttrContentAndDigest},
+    {qx::oid::kSigningTime, "signingTime", kAttrSigningTime},
+    {qx::oid::kSigningCertificate, "signingCertificate", kAttrSigningCert},
+};
 
 constexpr auto& kAllocFailed = qx::SignerInfoParts::kAllocFailed;
 
@@ -57,6 +78,46 @@
     for (long i = n; i < b.getLength(); ++i)
         if (pb[i] != 0) return true;
     return false;
+}
+
+// Tells whether an encoded attribute is of the standard type. Only the SEQUENCE header is stepped
+// over and the OBJECT IDENTIFIER behind it compared, tag and length included; the values are not
+// looked at, since those of type 0 are taken over unchecked.
+bool isOfType(const ByteString& attrDer, const StandardAttr& standard) {
+    ASN1ObjectIdentifier asnOID;
+    if (asnOID.setOID(standard.pszOid) != 0) return false;
+    const ByteString typeDer = asnOID.toASN1Object();
+    const long typeLen = typeDer.getLength();
+    const long attrLen = attrDer.getLength();
+    // An empty type would match every attribute.
+    if (typeLen <= 0 || attrLen < 2) return false;
+    const unsigned char* p = attrDer.getBuffer();
+    // In the long form the low seven bits give the number of further length octets.
+    const long headerLen = 2 + ((p[1] & 0x80) ? (p[1] & 0x7F) : 0);
+    if (attrLen - headerLen < typeLen) return false;
+    return std::equal(typeDer.getBuffer(), typeDer.getBuffer() + typeLen, p + headerLen);
+}
+
+// The standard attribute whose type the encoded attribute has, or null.
+const StandardAttr* findStandard(const ByteString& attrDer) {
+    for (const StandardAttr& standard : kStandardAttrs)
+        if (isOfType(attrDer, standard)) return &standard;
+    return nullptr;
+}
+
+// Tells whether the list (may be null) holds an attribute of the standard type.
+bool holdsType(RAttributes* pAttrs, const StandardAttr& standard) {
+    if (!pAttrs) return false;
+    for (int i = 0; i < pAttrs->count(); ++i)
+        if (isOfType(pAttrs->get(i), standard)) return true;
+    return false;
+}
+
+// The error text for a second instance of a standard attribute.
+ByteString onlyOnceText(const StandardAttr& standard) {
+    ByteString msg;
+    msg.format2K("The attribute %s can occur only once.", standard.pszName);
+    return msg;
 }
 
 }  // namespace
@@ -92,20 +153,31 @@
 }
 
 // The attribute is encoded now but only queued; makeSignedAttrs reads the queue for each signer,
-// so it must be called before the signer is added.
+// so it must be called before the signer is added. A contentType or messageDigest is always
+// refused with code 5, because both are made here as soon as there are signed attributes. A
+// signingTime or signingCertificate is refused when the standard one is already asked for or when
+// one is in the queue. A refusal changes neither the queue nor the flags.
 int PSignedData::addSignedAttribute(const char* pszOid, ByteString& bsValue, int nType) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "addSignedAttribute", kLastEntered);
     if (!pszOid || !*pszOid || bsValue.getLength() <= 0) return fail("SignedAttribute", 1, "empty input!");
     RAttribute attr;
     if (makeAttribute(pszOid, bsValue, nType, &attr) != 0) return fail("this", 2, m_bsErrorInfo);
     funcScope.reenter();
+    // Queuing this attribute asks for contentType and messageDigest too (see below), so their bit
+    // counts as set here.
+    const int nFlags = m_ucSignedAttrFlags | kAttrContentAndDigest;
+    // An attribute that does not encode matches no type; adding it reports the failure.
+    const StandardAttr* pStandard = findStandard(attr.toASN1Object());
+    if (pStandard && ((nFlags & pStandard->ucFlag) != 0 || holdsType(m_pCallerSignedAttrs, *pStandard))) {
+        return fail("SignedAttribute", 5, onlyOnceText(*pStandard));
+    }
     if (!m_pCallerSignedAttrs) m_pCallerSignedAttrs = new (std::nothrow) RAttributes();
     if (!m_pCallerSignedAttrs) return fail("m_pSignedAttrs", 3, kAllocFailed);
     if (m_pCallerSignedAttrs->add(&attr) != 0) return fail("m_pSignedAttrs", 4, m_pCallerSignedAttrs->getErrorInfo());
-    // CMS requires contentType and messageDigest as soon as there are signed attributes, and bit
-    // 0x01 is what makes makeSignedAttrs add both. It is set only once the attribute is in the
+    // CMS requires contentType and messageDigest as soon as there are signed attributes, and this
+    // bit is what makes makeSignedAttrs add both. It is set only once the attribute is in the
     // list.
-    m_ucSignedAttrFlags |= 0x01;
+    m_ucSignedAttrFlags |= kAttrContentAndDigest;
     return 0;
 }
 
@@ -177,11 +249,20 @@
 }
 
 // On success *pAttrs holds the sorted list, or is empty when no attribute was asked for; on
-// failure it is not written.
+// failure it is not written. Code 19 means that the caller queued an attribute of a type that the
+// flags ask for as well.
 int PSignedData::makeSignedAttrs(ByteString& bsDigest, ByteString* pAttrs) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "makeSignedAttrs", kLastEntered);
+    // setSignedTime and setSigningCertificate may be called after the caller queued its own
+    // attribute of that type, and they return no result, so the conflict is reported here. This
+    // comes first, before the signing time is fixed.
+    for (const StandardAttr& standard : kStandardAttrs) {
+        if ((m_ucSignedAttrFlags & standard.ucFlag) != 0 && holdsType(m_pCallerSignedAttrs, standard)) {
+            return fail("m_pSignedAttrs", 19, onlyOnceText(standard));
+        }
+    }
     RAttributes attributes;
-    if (m_ucSignedAttrFlags & 0x01) {
+    if (m_ucSignedAttrFlags & kAttrContentAndDigest) {
         RAttribute contentTypeAttr;
         if (makeAttribute(qx::oid::kContentType, m_bsContentType, 1, &contentTypeAttr) != 0) {
             funcScope.reenter();
@@ -191,7 +272,7 @@
         // the next failure or log entry is recorded under this operation.
         funcScope.reenter();
         if (attributes.add(&contentTypeAttr) != 0) return fail("attributes", 4, attributes.getErrorInfo());
-        if (m_ucSignedAttrFlags & 0x02) {
+        if (m_ucSignedAttrFlags & kAttrSigningTime) {
             // Zero stands for a time not yet fixed. The current time is stored in the member, so
             // signers added later carry the same signingTime as the first one.
             if (m_tSigningTime == 0) m_tSigningTime = time(nullptr);
@@ -210,7 +291,7 @@
         funcScope.reenter();
         if (attributes.add(&messageDigestAttr) != 0) return fail("attributes", 11, attributes.getErrorInfo());
     }
-    if (m_ucSignedAttrFlags & 0x04) {
+    if (m_ucSignedAttrFlags & kAttrSigningCert) {
         RAttribute signingCertAttr;
         const int rc = makeSigningCertAttr(&signingCertAttr);
         if (rc != 0) return rc;
@@ -218,7 +299,8 @@
         if (attributes.add(&signingCertAttr) != 0) return fail("attributes", 15, attributes.getErrorInfo());
     }
     // The queue is only read, so the next signer gets the same attributes. Their place at the end
-    // does not matter, since BER2DER sorts the whole list.
+    // does not matter, since BER2DER sorts the whole list. None of them repeats an attribute made
+    // above; that was checked at the start.
     if (m_pCallerSignedAttrs) {
         for (int i = 0; i < m_pCallerSignedAttrs->count(); ++i) {
             ByteString der = m_pCallerSignedAttrs->get(i);
